Language files saved as UTF-16 load without any error but contribute no translations. `Encoding=utf-16` and `Encoding=unicode` are accepted header values, yet the text is read byte by byte as if it were 8-bit, so no source or target line is recognised. Some editors save text this way, and the user just sees an untranslated program.

A language file that starts with a UTF-16 byte-order mark, in either byte order, should load its pairs like any other file, with translations intact whatever code page is set. A stray odd byte at its end should not matter. UTF-8 and 8-bit files must load as they do now.

The parser works on bytes. `ParseLanguageText` starts at `pos`, skips a UTF-8 byte-order mark if there is one, and takes each line up to the next "\n" byte. That suits UTF-8 and the 8-bit code pages, where an ASCII character is a single byte. In UTF-16 every ASCII character takes two bytes, one of them zero, so neither the line ends nor the prefixes look the way the loop expects them to.

The header directives suggest otherwise. `ApplyDirective` accepts `Encoding=utf-16` and stores 2, and it has a third value, "unicode", as well. However, the only test of `settings.Encoding` where a pair is stored is for the value 1, which means UTF-8. In a file that really is UTF-16, the directive is not even recognised, because the search for "Encoding=" looks for consecutive bytes and finds zero bytes between the letters.

Take a little-endian file that holds the mark FF FE, then `EN:>Open`, `DE:>Öffnen` and an empty line, with CRLF line ends. Today the first line begins with FF FE 45 00 4E 00, so it does not start with the source prefix `EN:>`. The next line begins with the zero byte left over from the previous line end, so the target prefix fails too. The line that should be empty still holds 00 0D 00, so the block is not even closed. The result is 0 pairs and no sign of why.

The natural place for the cure is before the loop, not inside it. If the whole text becomes UTF-8 first, then line splitting, directives, comments, prefixes and the empty line that closes a block all work unchanged. Teaching the loop about two-byte units would mean a second version of each of those steps, and the two versions would have to be kept in agreement.

I take the byte-order mark as the signal, not the directive. The directive is itself written in the encoding it names, so it cannot be read until the encoding is known. The mark settles both the encoding and the byte order: FF FE means little-endian and FE FF means big-endian. I could also guess from a zero byte among the first two, but that is a heuristic that might misread odd input, whereas the mark is explicit.

That also decides what the `Encoding=` values mean. They are still recorded exactly as before, and "utf-8" still keeps translations from being decoded. The values for UTF-16 stay a record of what the file says, and I add a comment in `ApplyDirective` to make that clear. I do not set `settings.Encoding` when I see a mark, because the settings object belongs to the caller and should keep reflecting the directives.

For the conversion itself, iconv is already in use in `DecodeCodePage`, with the copied input, the output buffer and the error check all in place. A hand-written UTF-16 decoder would be a second conversion mechanism with its own surrogate arithmetic. I would rather move the iconv steps into a helper, `ConvertToUtf8`, which takes an encoding name and returns `std::nullopt` on failure. `DecodeCodePage` then only chooses the name and keeps its rule of returning the original bytes when the conversion fails.

The buffer rule carries over safely. It reserves four output bytes per input byte plus 16. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four, so the output always fits. For the code pages nothing changes, since the same calls run with the same sizes and the same name from `IconvName`.

The second half of the change is where the pair is stored. Once the text has been converted, a translation is already UTF-8 and must not go through `DecodeCodePage` again. With `CodePage` at 0 it would happen to survive, because valid UTF-8 is kept in that case. With a code page such as 1251 it would be damaged: there the two bytes C3 96 of "Ö" would come out as "Г" followed by an en dash. So the check has to ask whether this text was converted, in addition to whether `Encoding` is 1.

I keep that fact in the local `converted`, not in the settings. `settings` is passed in by reference, and `ParseLanguageFiles` goes through a list of names with one settings object, so a code page left by one file can still be set when a UTF-16 file comes next. The reverse matters too: a UTF-16 file must not make an 8-bit file after it look like UTF-8 merely because it was converted. A local value gives the right answer in both directions.

With the new lines the example above is first recognised as UTF-16LE, loses its two mark bytes and becomes ordinary UTF-8 text. The block then holds `EN:>Open` and `DE:>Öffnen`, the empty line closes it, and the dictionary receives "Open" with "Öffnen". The count is 1 instead of 0. The big-endian form of the same text takes the same path under the name UTF-16BE and gives the same pair.

There are two kinds of damaged input. One odd byte at the end, such as a newline appended by a tool that writes 8-bit text, would make iconv report an incomplete character and cost the whole file, so I cut it off before converting. An unpaired surrogate in the middle is different: the conversion fails and the bytes are parsed as they stand, as happens today. I prefer that to storing a partial result, and it matches how `DecodeCodePage` treats errors.

There is also a lifetime to get right. `bytes` is a `std::string_view` passed by value, so I can point it at the converted string without affecting the caller. That string therefore has to outlive the loop, which it does as a local of the function declared before `pos`. A file that consists of the mark alone converts to an empty text, the loop does not run and the count is 0.

Tests should pin down the example in both byte orders, with the count and the stored translation. One case should set `CodePage` to 1251 before parsing, because that is what exposes double decoding. Others should cover `Encoding=utf-16` inside a real UTF-16 file, which must now reach `settings.Encoding` as 2, an odd trailing byte, and an unpaired surrogate that still gives no pairs. The existing code page tests then guard the move of the iconv steps, since `DecodeCodePage` has to return the same bytes as before, including for an encoding iconv does not know.

@@ -4,13 +4,15 @@
  * ParseLanguageText. That function takes header directives from the early lines into the shared
  * TLanguageSettings and collects blank-line-separated blocks. It adds each block that has both a
  * source and a target line, decoding the translation from the configured code page to UTF-8 unless
- * the file declares UTF-8.
+ * the file declares UTF-8. A file that starts with a UTF-16 byte-order mark is converted to UTF-8
+ * as a whole before its lines are read, so its translations are not decoded again.
  */
 #include "support/LanguageFileParser.h"
 
 #include <iconv.h>
 
 #include <iterator>
+#include <optional>
 
 #include "support/FileUtils.h"
 #include "support/Integer.h"
@@ -113,6 +115,54 @@
     }
 }
 
+// Converts `bytes` to UTF-8 from the encoding that iconv knows as `encoding`; nullopt when iconv
+// does not know it or when any part of the text does not convert.
+std::optional<std::string> ConvertToUtf8(std::string_view bytes, const std::string& encoding)
+{
+    iconv_t cd = iconv_open("UTF-8", encoding.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return std::nullopt;
+    // iconv needs a writable input pointer, so the bytes are copied. Four output bytes per input
+    // byte plus 16 leave enough room for any of these conversions.
+    std::string in(bytes);
+    std::string out(in.size() * 4 + 16, '\0');
+    char* inPtr = in.data();
+    size_t inLeft = in.size();
+    char* outPtr = out.data();
+    size_t outLeft = out.size();
+    const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    iconv_close(cd);
+    if (rc == static_cast<size_t>(-1))
+        return std::nullopt;
+    out.resize(out.size() - outLeft);
+    return out;
+}
+
+// The iconv name of the UTF-16 form that the byte-order mark at the start of `bytes` stands for;
+// nullptr when there is no such mark.
+const char* Utf16IconvName(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return "UTF-16LE";
+    if (mark == "\xFE\xFF")
+        return "UTF-16BE";
+    return nullptr;
+}
+
+// The UTF-8 form, without the mark, of a text that starts with a UTF-16 byte-order mark; nullopt
+// when there is no such mark or the text is not valid UTF-16.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes)
+{
+    const char* encoding = Utf16IconvName(bytes);
+    if (!encoding)
+        return std::nullopt;
+    std::string_view text = bytes.substr(2);
+    // An odd byte at the end is only half a unit and would make the whole conversion fail.
+    text.remove_suffix(text.size() % 2);
+    return ConvertToUtf8(text, encoding);
+}
+
 // Applies a header directive; returns true when the line is used up by it.
 bool ApplyDirective(const std::string& line, TLanguageSettings& settings)
 {
@@ -135,6 +185,8 @@
     } else if (cut == "//saveall") {
         settings.SaveMode = 2;
     } else if (cut.find("Encoding=") != std::string::npos) {
+        // Only "utf-8" affects the decoding of translations; the other values are just recorded.
+        // A UTF-16 text is recognised by its byte-order mark and is UTF-8 by the time it gets here.
         const std::string value = ValueAfterEquals(cut);
         if (value == "utf-8")
             settings.Encoding = 1;
@@ -197,24 +249,8 @@
     }
     if (codePage == 65001)
         return bytes;
-    iconv_t cd = iconv_open("UTF-8", IconvName(codePage).c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return bytes;
-    // iconv needs a writable input pointer, so the bytes are copied. Four output bytes per input
-    // byte plus 16 leave enough room for any of these conversions.
-    std::string in = bytes;
-    std::string out(in.size() * 4 + 16, '\0');
-    char* inPtr = in.data();
-    size_t inLeft = in.size();
-    char* outPtr = out.data();
-    size_t outLeft = out.size();
-    const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
     // Any conversion error returns the original bytes undecoded rather than a partial result.
-    if (rc == static_cast<size_t>(-1))
-        return bytes;
-    out.resize(out.size() - outLeft);
-    return out;
+    return ConvertToUtf8(bytes, IconvName(codePage)).value_or(bytes);
 }
 
 int ParseLanguageText(std::string_view bytes, const std::string& source, const std::string& target,
@@ -225,6 +261,11 @@
     int count = 0;
     int lineNumber = 0;
     std::vector<std::string> block;
+    // A text with a UTF-16 byte-order mark is parsed in its UTF-8 form, which has to live as long
+    // as `bytes` refers to it. A text that does not convert is parsed as it stands.
+    const std::optional<std::string> converted = Utf16ToUtf8(bytes);
+    if (converted)
+        bytes = *converted;
     // A UTF-8 byte-order mark, as editors often write one, is no part of the first line.
     size_t pos = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
     while (pos < bytes.size()) {
@@ -261,8 +302,9 @@
         // A block lacking either text is dropped without being counted.
         if (sourceText.empty() || translation.empty())
             continue;
-        dictionaries.Add(
-            sourceText, settings.Encoding == 1 ? translation : DecodeCodePage(translation, settings.CodePage));
+        // A converted text is UTF-8 already, whatever code page the settings hold.
+        const bool isUtf8 = converted.has_value() || settings.Encoding == 1;
+        dictionaries.Add(sourceText, isUtf8 ? translation : DecodeCodePage(translation, settings.CodePage));
         if (settings.SaveMode == 3 && unused)
             unused->push_back(sourceText);
         ++count;
